The named style tests leave several promises of `setStyle` unchecked. The Chinese style names, which the engine documents as equal to the English ones, are not exercised in memory or in a saved file. No test applies a style to several cells or areas at once. The engine also reopens its saved file while the workbook that wrote it is still open, so the read may not come from disk. Please cover these cases, have a resaved foreign file read back by the engine too, and give the foreign file its own test, so a failure points at the right part.

The present tests apply `Comma`, `Percent` and `Normal` by their English names, one cell at a time. The declaration of `setStyle` documents pairs of names: `Normal` with `常规`, `Comma` with `千位分隔`, `Percent` with `百分比` and `Currency` with `货币`. The second name of each pair is what a user of the Chinese version would write, and these tests do not use it. If one of those names stopped being recognised, these tests would still pass.

The second gap concerns the round trip. After `book->saveAs(saved)`, the test calls `app.workbooks()->open(saved)` while `book` is still open under that same name. A spreadsheet object model may hand back the workbook that is already open, and whether this engine does so still has to be checked. If it does, the assertions on `again` only look at memory. Calling `book->close(false)` first settles the question either way, because the engine then has to read the file.

The third gap is the shape of the file test. It saves the engine's own workbook, reads it with openpyxl, reopens it, and then starts on an unrelated file that openpyxl writes. Those are two subjects. Because the scripts are guarded by `ASSERT_EQ`, a failure of the first script ends the function before the foreign file is looked at. Giving the foreign file its own test, with its own `Application` and temporary folder, makes the two independent. Its checks are kept as they are.

For the Chinese names in memory, I put the English name in row 1 and the Chinese one in row 2 of the same column, with 1234.5 in both cells. I then require the same `numberFormat()` and the same `text()`. Comparing the two cells is better than writing the expected strings out, since the exact `Currency` format is the engine's choice and this test has no reason to fix it. Equality alone would pass if both names did nothing, so I also require that the format differs from that of an unstyled cell, D1.

`常规` needs a different check, because it removes formatting. B2 holds 1234.5 with the percent style by the end of the loop. I make it bold and then apply `常规`. The bold must be gone, the text must be `1234.5` again, and the number format must equal that of D1. This mirrors what the existing test asks of `Normal` on G3.

In memory I do not assert what `style()` returns for a cell styled by a Chinese name. The firmer place for that is the reopened file, where the style is recognised by its builtin id, as the present comment about foreign files says. There A2 and B2 must report `Comma` and `Percent`, although they were styled as `千位分隔` and `百分比`.

For the file itself, I give the workbook a second row with the same values as A1 and B1, styled by the Chinese names. B2 also gets `0.0%` on top, as B1 does. The script today prints three lines, for A1, B1 and C1. With A2 and B2 added to its tuple it prints five, and the last two must be `A2 3` followed by the comma format, and `B2 5 0.0%`. The value 0.875 in B2 then shows as `87.5%` after reopening, the same as B1.

The order of those cells matters slightly. The comma format ends in a space, and the comparison calls `trimmed()` on the whole output before splitting it, so a comma cell printed last would lose that space and fail to match. With B2 last, the output ends in `0.0%` and the trim does no harm. The long format string is now needed twice, so it goes into one local constant.

Applying a style to several cells is also worth pinning down, since `range()` accepts addresses with more than one area. I fill A1:D1 with 0.25, 0.5, 0.75 and 1 and apply `Percent` to `A1:B1,D1`. The texts must be `25%`, `50%`, `0.75` and `100%`. C1 lies between the two areas, so an implementation that styled the bounding rectangle would show `75%` there, and one that handled the first area alone would leave D1 at `1`. Applying `Normal` to A1:B1 afterwards must bring back `0.25` and `0.5` while D1 stays at `100%`.

On the foreign file, I add one check of the displayed text. A1 holds 0.5 in openpyxl's `Percent` style, so the engine should show `50%`. This shows that the style's number format arrives along with its name. I make no such claim for A2, because the comma format openpyxl writes is its own and need not match the engine's.

The resaved file is checked today by openpyxl, which expects `Percent Comma Percent 3`. I keep that and then close `theirs` and open the resaved file in the engine. A1, A2 and A3 must still be `Percent`, `Comma` and `Percent`, and A3, which holds 1, must read `100%`. This closes the loop for a file that began in another program and was changed by the engine.

I considered a shared helper for running the openpyxl scripts, but the scripts ask different questions: one prints ids and formats, another style names and a count. A gtest `ASSERT` also cannot be used in a function that returns a value, so a helper returning the lines would have to give up the early stop. Keeping each script beside its expectation is clearer. The opening comment describes the tests by their order, so it has to be rewritten for five tests instead of two.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's named cell styles and their effect on text, fonts and cell geometry, and how
- * those styles pass through xlsx files. The first test works in memory only. The second saves a
- * workbook and checks each cell's named style, builtin id and number format with an openpyxl
- * script run through runPython. It then reopens that file in the engine, and also opens and
- * resaves a file that openpyxl wrote itself.
+ * those styles pass through xlsx files. The first three tests work in memory only. The fourth
+ * saves a workbook and checks each cell's builtin style id and number format with an openpyxl
+ * script run through runPython, then closes the workbook and reopens the file in the engine. The
+ * last opens a file that openpyxl wrote itself, resaves it, and reads the result with both.
  */
 #include "platform/excel/excel.h"
 #include "platform/excel/workbook_helpers.h"
@@ -45,6 +45,54 @@
     EXPECT_EQ(ws->range("C1").value().toDouble(), 3);
 }
 
+TEST(RangeStyles, ChineseNamesApplyTheSameStyles)
+{
+    fx::ScopedScriptedUi scripted;
+    Application app;
+    Worksheet *ws = app.workbooks()->add()->sheet(1);
+    const QString plain = ws->range("D1").numberFormat();
+    const QList<QPair<QString, QString>> styles{
+        {"Comma", "千位分隔"}, {"Percent", "百分比"}, {"Currency", "货币"}};
+    int column = 0;
+    for (const auto &[name, chineseName] : styles) {
+        ++column;
+        const Range english = ws->cells(1, column);
+        const Range chinese = ws->cells(2, column);
+        english.setValue(1234.5);
+        english.setStyle(name);
+        chinese.setValue(1234.5);
+        chinese.setStyle(chineseName);
+        // Differs from an unstyled cell, so two names that both do nothing do not pass.
+        EXPECT_NE(chinese.numberFormat(), plain) << name.toStdString();
+        EXPECT_EQ(chinese.numberFormat(), english.numberFormat()) << name.toStdString();
+        EXPECT_EQ(chinese.text(), english.text()) << name.toStdString();
+    }
+    // 常规 is Normal: the bold and the percent format go.
+    ws->range("B2").font().setBold(true);
+    ws->range("B2").setStyle("常规");
+    EXPECT_FALSE(ws->range("B2").font().bold());
+    EXPECT_EQ(ws->range("B2").numberFormat(), plain);
+    EXPECT_EQ(ws->range("B2").text(), "1234.5");
+}
+
+TEST(RangeStyles, StyleReachesEveryAreaOfTheRange)
+{
+    fx::ScopedScriptedUi scripted;
+    Application app;
+    Worksheet *ws = app.workbooks()->add()->sheet(1);
+    ws->range("A1:D1").setValue(QVariantList{0.25, 0.5, 0.75, 1});
+    ws->range("A1:B1,D1").setStyle("Percent");
+    EXPECT_EQ(ws->range("A1").text(), "25%");
+    EXPECT_EQ(ws->range("B1").text(), "50%");
+    // C1 lies between the two areas and keeps its own format.
+    EXPECT_EQ(ws->range("C1").text(), "0.75");
+    EXPECT_EQ(ws->range("D1").text(), "100%");
+    ws->range("A1:B1").setStyle("Normal");
+    EXPECT_EQ(ws->range("A1").text(), "0.25");
+    EXPECT_EQ(ws->range("B1").text(), "0.5");
+    EXPECT_EQ(ws->range("D1").text(), "100%");
+}
+
 TEST(RangeStyles, NamedStylesAreSavedAsTheFilesCellStyles)
 {
     // The engine's Comma and Percent cells reach another program as the
@@ -61,6 +109,12 @@
     ws->range("B1").setStyle("Percent");
     ws->range("B1").setNumberFormatLocal("0.0%");
     ws->range("C1").setValue(2);
+    // The same two styles by their Chinese names.
+    ws->range("A2").setValue(1234.5);
+    ws->range("A2").setStyle("千位分隔");
+    ws->range("B2").setValue(0.875);
+    ws->range("B2").setStyle("百分比");
+    ws->range("B2").setNumberFormatLocal("0.0%");
     const QString saved = tmp.filePath("styles.xlsx");
     book->saveAs(saved);
     // For each cell the script prints its address, the builtin id of its named style (None when
@@ -70,24 +124,39 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 ids = {s.name: s.builtinId for s in wb._named_styles}
-for a in ("A1", "B1", "C1"):
+for a in ("A1", "B1", "C1", "A2", "B2"):
     c = ws[a]
     print(a, ids.get(c.style), c.number_format)
 )"), {saved});
     // A failing script stops the test here and prints its stderr.
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
-    // C1 has no style applied, so it reports builtin id 0 and General, while B1 keeps 0.0% on top
-    // of Percent.
+    // C1 has no style applied, so it reports builtin id 0 and General, while B1 and B2 keep 0.0%
+    // on top of Percent.
+    const QString comma = "_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ";
     EXPECT_EQ(read.out.trimmed().split('\n'),
-              (QStringList{"A1 3 _ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ", "B1 5 0.0%", "C1 0 General"}));
+              (QStringList{"A1 3 " + comma, "B1 5 0.0%", "C1 0 General", "A2 3 " + comma, "B2 5 0.0%"}));
 
-    // Read back by the engine, and a file another program wrote with the
-    // styles under its own names: the styles are known by their number.
+    // Read back by the engine, the first workbook closed so that the cells
+    // come from the file.
+    book->close(false);
     Workbook *again = app.workbooks()->open(saved);
     EXPECT_EQ(again->sheet(1)->range("A1").style(), "Comma");
+    EXPECT_EQ(again->sheet(1)->range("A1").text().trimmed(), "1,234.50");
     EXPECT_EQ(again->sheet(1)->range("B1").style(), "Percent");
     // The kept 0.0% format shows 0.875 as 87.5%.
     EXPECT_EQ(again->sheet(1)->range("B1").text(), "87.5%");
+    EXPECT_EQ(again->sheet(1)->range("A2").style(), "Comma");
+    EXPECT_EQ(again->sheet(1)->range("B2").style(), "Percent");
+    EXPECT_EQ(again->sheet(1)->range("B2").text(), "87.5%");
+}
+
+TEST(RangeStyles, StylesOfAnotherProgramsFileAreKnownAndKept)
+{
+    // A file another program wrote with the styles under its own names: the
+    // styles are known by their number.
+    fx::ScopedScriptedUi scripted;
+    QTemporaryDir tmp;
+    Application app;
     const QString other = tmp.filePath("other.xlsx");
     const auto wrote = fx::shelltest::runPython(QStringLiteral(R"(
 import sys, openpyxl
@@ -102,6 +171,7 @@
     ASSERT_EQ(wrote.status, 0) << wrote.err.toStdString();
     Workbook *theirs = app.workbooks()->open(other);
     EXPECT_EQ(theirs->sheet(1)->range("A1").style(), "Percent");
+    EXPECT_EQ(theirs->sheet(1)->range("A1").text(), "50%");
     EXPECT_EQ(theirs->sheet(1)->range("A2").style(), "Comma");
     theirs->sheet(1)->range("A3").setValue(1);
     theirs->sheet(1)->range("A3").setStyle("Percent");
@@ -117,4 +187,11 @@
     // The resaved file is expected to hold three named styles in all, even after A3 is given
     // Percent.
     EXPECT_EQ(back.out.trimmed(), "Percent Comma Percent 3");
+    // The engine reads its own resaved file the same way.
+    theirs->close(false);
+    Workbook *reread = app.workbooks()->open(resaved);
+    EXPECT_EQ(reread->sheet(1)->range("A1").style(), "Percent");
+    EXPECT_EQ(reread->sheet(1)->range("A2").style(), "Comma");
+    EXPECT_EQ(reread->sheet(1)->range("A3").style(), "Percent");
+    EXPECT_EQ(reread->sheet(1)->range("A3").text(), "100%");
 }
